TeststoreProcess mistakes an interrupted system call for a result. If the test process handles a signal while the constructor waits for the ready line, the wait counts as failed, and a store that is starting normally is stopped and reported as not ready. If that happens while Stop waits, Stop can return 0 although the store has not been reaped and its exit status is unknown.

A handled signal should neither fail a start nor end a stop early, and the start-up deadline must not grow. When no exit status can be obtained, Stop should return -1 instead of 0.

The weakness is in how the results of blocking calls are read. ReadReadyLine treats any result of poll that is zero or less as the end of the wait, and it treats any result of read that is zero or less the same way. Stop does not look at the result of waitpid at all. All three calls can return -1 with errno set to EINTR, which only means that the calling process ran a signal handler in the meantime. It says nothing about the store.

The poll case is the one most likely to occur. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so a careful handler elsewhere in the test process does not help. SIGCHLD is a natural source, because a test program that runs other children, or a library that manages them, probably handles it. The constructor then stops a healthy store and throws, and the failure depends purely on timing.

Suppose the remaining wait is 30000 ms and a handled signal arrives after 200 ms. Under the present lines poll returns -1, the condition `<= 0` is true, and ReadReadyLine returns an empty string although the store may be about to print its line. With the new lines the call is repeated with about 29800 ms left, and the ready line is read when it arrives.

The repeated poll must not reuse the old timeout. If every interruption restarted the same 30000 ms wait, a periodic timer signal could postpone the deadline indefinitely. I therefore compute `left` inside the repeated operation, so each attempt gets only what remains until `deadline`. When less than one millisecond remains, the result is 0 without another poll, which is the same cut-off that the present `left <= 0` test gives.

Stop has the more misleading failure, because it reports success. `status` starts at 0, and a waitpid call that fails leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives 0, the value for a clean stop. In addition, `pid_` is already set to -1 by then, so no later call reaps the child, and it remains as a zombie once it has ended.

Take a store that exits with code 3 after SIGTERM, with a handled signal that interrupts waitpid first. Today Stop returns 0, and the real status is lost. With the new lines waitpid is called again, blocks until the child ends, and Stop returns 3. A child killed by SIGTERM still gives 128 plus 15, that is 143, because the decoding expression is the same. This matters to callers: the start-up benchmark compares the result with 0, and a store API test expects exactly 0 for a clean stop.

Repeating the call on EINTR does not cover every failure of waitpid. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Returning 0 there would again claim something that is not known. I return -1, which Stop already uses when there is nothing to signal or reap. A caller that compares with 0 then sees a failure, and that is the one result that changes without any interruption being involved.

I put the repetition into one small function template that takes the call as a lambda, because the same rule applies to calls with different result types: int, ssize_t and pid_t. Writing a separate loop at each site would also work, but it would repeat the errno test in each place, and the poll site needs the recomputed timeout as well. The wait for readability and the reaping of the child each get their own function, so the reading loop and Stop stay short.

Another option is to block signals around these calls with a signal mask. I reject it because the child would inherit the mask across fork and exec, and a blocked SIGTERM could then make Stop wait for a store that never receives the signal. Installing handlers with SA_RESTART is no answer either: the handlers belong to other code, and poll ignores that flag on Linux.

The child branch needs the same care in one place. Until execv replaces the process image, the child still has the parent's handlers, and dup2 is documented to fail with EINTR. If it did, stdout would not be the pipe, both pipe descriptors would be closed next, and the parent would read end of file instead of the ready line. Repeating dup2 is safe there, since the helper only makes the call and reads errno. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit an unrelated descriptor.

Other outcomes keep their meaning. A poll timeout still gives the empty result, and so does any poll error other than EINTR. A read that returns 0 still means end of file and is never repeated, because the helper repeats only on -1 together with EINTR. Stop still waits without a time limit for the child to end. That is its present behaviour, and giving it a limit is a separate decision.

A test should start a store while a SIGALRM handler installed without SA_RESTART is triggered every few milliseconds by an interval timer. It should check that construction succeeds and that Stop returns 0. The constructor also accepts another executable, so a small script that prints a ready line, delays on SIGTERM and exits with 3 can pin down that Stop returns 3 under the same timer. A script that never prints the line would show that the interruptions do not extend the deadline, although that case takes the full wait and is probably too slow for the regular unit run.

@@ -4,7 +4,8 @@
  * in a map that the accessors read. The URLs in that line are cut down to host:port by HostOf.
  * Stop sends SIGTERM, reaps the child and marks the object as stopped, so the destructor's later
  * call does nothing. When the ready line never comes, the constructor stops the child before it
- * throws.
+ * throws. A signal that the test process handles during one of these waits decides nothing: the
+ * interrupted call is repeated, and the 30 seconds still count from the start.
  */
 #include "tests/support/TeststoreProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,42 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// Repeats a system call for as long as a handled signal interrupts it, and returns the first result
+// that is not an interruption; errno is then the one of that last call.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until `fd` has bytes or is at its end; false after the deadline or on a poll error.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd p {fd, POLLIN, 0};
+    const int count = Uninterrupted([&] {
+        // Computed anew for each attempt, so that interruptions cannot extend the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        return left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+    });
+    return count > 0;
+}
+
+// Waits for `child` to end and reaps it. A normal exit gives its exit code; death by a signal gives
+// 128 plus its number, e.g. 143 for SIGTERM (15). Without a status from waitpid, as when the test
+// process ignores SIGCHLD, the result is -1, because a zero status would look like a clean exit.
+int ReapChild(pid_t child)
+{
+    int status = 0;
+    if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Reads lines from `fd` until one starts with "ready "; empty after the deadline or at its end.
 std::string ReadReadyLine(int fd, std::chrono::steady_clock::time_point deadline)
 {
@@ -43,15 +81,12 @@
             if (buffered.rfind("ready ", 0) == 0)
                 return buffered.substr(0, end);
         }
-        pollfd p {fd, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // The wait is recomputed from the deadline on every pass, so the total wait never exceeds
-        // it; a poll timeout or error gives the empty result.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        // Every pass waits for the same deadline, so the total wait never exceeds it; a poll
+        // timeout or error gives the empty result.
+        if (!WaitReadable(fd, deadline))
             return {};
         char chunk[512];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
         // Zero bytes means end of file: the child closed its output or exited before it printed a
         // ready line.
         if (n <= 0)
@@ -87,7 +122,9 @@
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed,
     // so the dup'd one is the child's only handle on the pipe.
     if (pid_ == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        // The parent's signal handlers stay in place until execv, so dup2 can be interrupted too;
+        // without it the ready line would not reach the pipe.
+        Uninterrupted([&] { return ::dup2(pipeFds[1], STDOUT_FILENO); });
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         // The pointers point into the strings of args, which stay alive in the child until execv
@@ -134,12 +171,10 @@
     if (pid_ <= 0)
         return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Returns only once the child is gone, so the process id can be forgotten afterwards.
+    const int result = ReapChild(pid_);
     pid_ = -1;
-    // A normal exit gives its exit code; death by a signal gives 128 plus its number, e.g. 143 for
-    // SIGTERM (15).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 std::string TeststoreProcess::Ready(const std::string& key) const
